The `backup` and `restore` verbs can only work with a named file. To send a backup through `ssh` or a compression tool, a user has to write a temporary file and clean it up, and restoring from a pipe is refused because the source must be a regular file. Let `-` in the place of the backup file mean standard output for `backup` and standard input for `restore`. The size limit must still hold, and failures should name the stream. A file that is really called `-` then has to be given as `./-`.

Both verbs take the last element of `arguments` as the backup file and treat it purely as a path. `backup` passes it to `writeBackupTo`, and `restore` passes it to `faultOfFile` and then to `readBackup`. Neither has any notion of a stream, so a backup cannot leave or enter the process without a file in between.

The obvious workaround on Linux, naming `/dev/stdin`, does not help with a pipe. The comment in `restore` says that a non-regular file gets its own message, and a pipe is exactly that. This refusal is sensible for a path, because a FIFO named by mistake could block forever. I therefore want to keep it, and give the user a separate, explicit way to ask for a stream.

The usual spelling for that is `-`. Today `backup -` calls `writeBackupTo(made, "-")`, which creates a file called `-` in the current folder. `restore -` looks for such a file, and if there is none, it returns the refusal from `faultOfFile` with `-` as the file's name. With the new meaning, the first sends the backup's bytes to standard output and the second reads standard input until it ends. Whoever really has a file of that name can still reach it as `./-`, because only the exact string `-` is compared.

The history code already supplies what I need for the conversion. `backupBytes` returns the bytes of the file, or `std::nullopt` when the backup is too large, and `backupIn` reads a backup from bytes with the same fault type as `readBackup`. The stream code therefore only has to move bytes, and the format stays in one place. The alternative of copying standard input to a temporary file and calling `readBackup` on it would bring back the very file that the user wants to avoid, along with its cleanup.

I also considered putting the check for `-` into `writeBackupTo`. That function is shared, though: the export of a profile with its macros calls it with its own file argument. Changing it there would give one form of export a new meaning, while the other forms probably go through different code and would not follow. The decision therefore belongs in `backup`, and `writeBackupTo` keeps writing to the path that it is given.

Reading needs a bound, since a stream has no size to ask for in advance. I read blocks of 64 KB, which is 65,536 bytes, and compare the total with `kBackupBytes` after each block. That limit is 4 MB, or 4,194,304 bytes, which is exactly 64 blocks. An endless stream is therefore refused after the 65th block with the text for `BackupFault::tooLarge`. Allocating the whole limit at once would also work, but a full configuration has only some 60 KB, so growing with the input is the better fit.

The end of the input is recognised by a short count from `std::fread`, which keeps reading until the block is full, the input ends or an error occurs. A backup of 60,000 bytes arrives in one call with a count below 65,536 and goes straight to `backupIn`. An input of exactly 65,536 bytes fills the first block, the second call returns 0, and the same bytes are then parsed. A slow pipe that delivers small pieces is not mistaken for a finished one.

An error also gives a short count, so `std::ferror` has to be checked before the count is interpreted. Otherwise a failed read would look like a truncated backup and be reported as damaged. With a folder redirected into `restore -`, the read fails and the refusal names `standard input`, says that it cannot be read, and adds the system's message. I do not use the text for `BackupFault::notReadable` here, because that fault also covers paths that are not regular files, so its wording may not suit a stream.

Empty input needs no special case. `std::fread` returns 0 without an error, `backupIn` receives no bytes, and the result should be the fault for an incomplete property list. This is the likely outcome when the command on the left of the pipe fails. The refusal comes before `restoreBackup` is called, so the settings file is not touched.

On the output side, `std::fwrite` alone proves little, because the bytes may still sit in the buffer of `stdout`. I flush before returning `done()`, so that a full disk behind a redirection becomes a refusal. With standard output redirected to `/dev/full`, the user gets `standard output: it cannot be written: ` followed by the system's message, and the exit code for a refusal. The checks for valid settings and for the size come before the first byte, so neither of those refusals leaves partial output.

`restoreBackup` takes a `source` path, which names the backup in the refusal for a single profile and in the list of left-out items. I pass `standard input` there, because a message that starts with `-:` would be hard to understand. The left-out items go to standard error, so they do not mix with anything on standard output.

To keep `restore` readable, both ways of reading return an `Input<Backup>`, the type that `readSettings` already uses for a value or a finished fault. The check with `faultOfFile` moves unchanged into the branch for named files, in the same order before `readBackup`, so the refusals for a missing file or a folder keep their texts. The phrase that joins a reason to a system error is now needed in three places, so `writeBackupTo` shares one small function with the streams and still produces the same message.

The settings argument is deliberately left alone. `settingsBefore` still returns the first of two arguments as a path, so `backup - copy` reads a settings file called `-`. Settings are changed in place and need a real file, so a stream would make no sense there. The number of arguments does not change either, but I still have to check that the code that dispatches the verbs passes a lone `-` through and does not take it for an option. The usage text and the manual should mention the new form separately.

A test should pin down the round trip: the output of `backup -` fed to `restore -` gives the same settings as going through a named file. It should also cover input of 65,536 bytes, which ends on a block boundary, and input one byte above `kBackupBytes`, which must be refused with the settings file unchanged. A last case should run `backup ./-` and find a file called `-` in the folder.

@@ -4,10 +4,18 @@
  * single-profile backup is added as a new profile. Each change goes through changeConfigFile and
  * keeps a dated copy before it. After the change the helper is told and the left-out items are
  * listed.
+ *
+ * In the place of the backup file, "-" stands for standard input in restore and for standard output
+ * in backup, so that a backup can pass through a pipe.
  */
 #include "tools/Backups.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "base/Unicode.h"
 #include "model/ConfigFile.h"
@@ -28,6 +36,15 @@
 using plist::Dictionary;
 
 constexpr auto kCannotBeWritten = "it cannot be written";
+constexpr auto kCannotBeRead = "it cannot be read";
+
+/// The argument that stands for a standard stream; "./-" is a file of that name.
+constexpr auto kStandardStream = "-";
+// The names of the streams in messages.
+constexpr auto kStandardInput = "standard input";
+constexpr auto kStandardOutput = "standard output";
+/// Standard input is read in blocks of this size. Most backups fit into one.
+constexpr std::size_t kBlockBytes = std::size_t{64} << 10U;
 
 // The error_code overload does not throw. Any failure other than a missing file counts as present,
 // so readSettings reports it later.
@@ -56,6 +73,57 @@
     // With one argument, that argument is the backup file; with two, the first is the settings
     // file and the last is the backup.
     return arguments.size() > 1 ? fs::path(arguments.front()) : userSettingsPath(homeFolder());
+}
+
+/// "reason: the system's message".
+std::string withError(const char* reason, const std::error_code& error) {
+    return std::string(reason).append(": ").append(error.message());
+}
+
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+/// The backup that was read, or its fault with the name of the source.
+Input<Backup> inputOf(const ReadBackup& read, const fs::path& source) {
+    if (!read)
+        return {{}, faultOf(source, text(read.fault))};
+    return {read.backup, {}};
+}
+
+Input<Backup> backupInFile(const fs::path& file) {
+    // The file is checked first, so a missing file, a directory or another non-regular file gets
+    // its own message.
+    if (const std::string fault = faultOfFile(file); !fault.empty())
+        return {{}, faultOf(file, fault)};
+    return inputOf(readBackup(file), file);
+}
+
+/// Reads standard input to its end, but stops soon after the size limit of a backup.
+Input<Backup> backupInStandardInput() {
+    plist::Data bytes;
+    std::array<std::uint8_t, kBlockBytes> block{};
+    for (;;) {
+        const std::size_t count = std::fread(block.data(), 1, block.size(), stdin);
+        // An error also gives a short count, so it is told apart from the end first.
+        if (std::ferror(stdin) != 0)
+            return {{}, faultOf(kStandardInput, withError(kCannotBeRead, lastError()))};
+        bytes.insert(bytes.end(), block.data(), block.data() + count);
+        if (bytes.size() > kBackupBytes)
+            return {{}, faultOf(kStandardInput, text(BackupFault::tooLarge))};
+        if (count < block.size())
+            return inputOf(backupIn(bytes), kStandardInput);
+    }
+}
+
+Outcome writeToStandardOutput(const Backup& backup) {
+    const auto bytes = backupBytes(backup);
+    if (!bytes)
+        return refused(faultOf(kStandardOutput, text(BackupFault::tooLarge)));
+    // Flushed here, so that a full disk is reported rather than lost at the end of the process.
+    if (std::fwrite(bytes->data(), 1, bytes->size(), stdout) != bytes->size() || std::fflush(stdout) != 0)
+        return refused(faultOf(kStandardOutput, withError(kCannotBeWritten, lastError())));
+    return done();
 }
 
 } // namespace
@@ -121,7 +189,7 @@
     if (!backupBytes(backup))
         return refused(faultOf(file, text(BackupFault::tooLarge)));
     if (const std::error_code error = writeBackup(backup, file))
-        return refused(faultOf(file, std::string(kCannotBeWritten).append(": ").append(error.message())));
+        return refused(faultOf(file, withError(kCannotBeWritten, error)));
     return done();
 }
 
@@ -136,19 +204,18 @@
         return refused(faultOf(file, "it has no valid settings with a profile"));
     // The last argument is the target; with only one argument, the user's own settings are backed
     // up.
-    return writeBackupTo(made, arguments.back());
+    const std::string& target = arguments.back();
+    return target == kStandardStream ? writeToStandardOutput(made) : writeBackupTo(made, target);
 }
 
 Outcome restore(const Arguments& arguments) {
-    const std::string& file = arguments.back();
-    // The file is checked first, so a missing file, a directory or another non-regular file gets
-    // its own message.
-    if (const std::string fault = faultOfFile(file); !fault.empty())
-        return refused(faultOf(file, fault));
-    const auto read = readBackup(file);
-    if (!read)
-        return refused(faultOf(file, text(read.fault)));
-    return restoreBackup(settingsBefore(arguments), read.backup, file);
+    const bool isStream = arguments.back() == kStandardStream;
+    // The source also names the backup in messages.
+    const fs::path source = isStream ? fs::path(kStandardInput) : fs::path(arguments.back());
+    const auto read = isStream ? backupInStandardInput() : backupInFile(source);
+    if (!read.isGood())
+        return refused(read.fault);
+    return restoreBackup(settingsBefore(arguments), read.value, source);
 }
 
 } // namespace quorvi::tools
